While the queue is empty, waitMessage wakes the process every millisecond, takes the lock and looks again, even when nothing can arrive for a long time. This is the host's idle path, so it costs CPU and battery for no benefit, and a posted message still waits for the next poll. Make an idle wait sleep until a message is posted, a timer falls due or the timeout ends. The timeout stays on the real clock, and a fake clock moved by another thread must still fire timers during a wait. Results stay as they are.

waitMessage is a polling loop. Each pass calls nextMessage, compares realTicks() - start with timeoutMs, and then sleeps for 1000000 ns in nanosleep. An idle player therefore wakes about a thousand times per second, and each wake-up takes s.lock and runs takeLocked just to learn that nothing has changed. The message pump calls waitMessage with its own timeoutMs, so this is where the process spends its time when the movie has nothing to do.

The cause is that the waiter has no way to learn that something happened. postMessage stores the message and increments s.count, but it tells nobody. The same is true of setTimer and of the functions that move or switch the clock. A condition variable in State, used with the existing mutex, supplies the missing signal. Making the poll interval longer would reduce the wake-ups, but it would deliver messages and frame ticks later, so it only trades one cost for another.

Posts are only half of the problem, because a timer never announces itself. It produces a message only when somebody drains the queue after its due tick. A waiter that slept for the whole timeout would miss a frame timer, so the sleep has to be bounded by the nearest nextDue of the active timers as well as by the remaining timeout. I put that calculation in a small helper, sleepLimitLocked, which runs with the lock held. If a timer becomes due between takeLocked and the helper, the helper returns 0 and the loop goes straight round again.

Take a timer with period 100 that is set at real tick 1000, and a call to waitMessage at that same tick with timeoutMs 1000. Today the loop makes roughly a hundred passes before tick 1100 and sleeps 1 ms after each one. With the new loop, the first takeLocked finds nothing, the helper returns 100 because 1100 - 1000 is less than 1000, and the thread sleeps once. It wakes at about tick 1100 and the second takeLocked returns the timer message. If there is no timer and another thread posts after 5 ms, the old loop notices at its next poll, while the new one is woken by the post itself.

The fake clock needs separate treatment. Its ticks do not move with real time, so the distance to nextDue says nothing about how long to sleep, and the helper returns the remaining timeout unchanged. The wake-up has to come from advanceFakeClock instead. With a fake clock at 0 and a timer due at 83, a waiter sleeps until another thread calls advanceFakeClock(83), then wakes and takes the timer message. useFakeClock and useRealClock also signal, since either can make a timer due at once or invalidate the deadline that a waiter has already computed.

A wake-up must not get lost between the check and the sleep. The present loop releases the lock when nextMessage returns, so I call takeLocked directly under a unique_lock that stays held until wait_for releases it atomically. Each signal is sent by a thread that holds the same lock, so it comes either before the check or after the waiter is asleep. After every wake-up the loop takes a message first and looks at the timeout second, so a message that arrives right at the deadline is still returned. Spurious wake-ups just cause another pass.

postMessage can use notify_one, because one message satisfies one waiter. The timer and clock functions use notify_all. If two threads wait and setTimer woke only one of them, that one might reach its own timeout and leave, while the other slept past the new deadline. Stopping a timer needs no signal: a waiter with an outdated deadline wakes early, finds nothing and computes a new limit.

The condition variable also affects process exit. State is a function-local static, and a condition variable has a destructor that must not run while a thread is waiting on it; with glibc it can even block there. postMessage is documented as safe from any thread, so a worker may probably still be posting during shutdown. I therefore construct State in static storage with placement new and never destroy it. That also keeps the promise in platform.h that the queue does no allocation.

The limits of the timeout carry over. With timeoutMs 0, the loop tries once and returns false, because an elapsed value of 0 already satisfies the comparison. The subtraction timeoutMs - elapsed cannot underflow, since it is reached only when elapsed is smaller. Real ticks are truncated to whole milliseconds, so sleeping for a whole number of them from partway through a tick ends at or after the target tick.

Tests should pin down behaviour and leave exact timings alone. A post from a second thread should end a wait that has a long timeout, and so should advanceFakeClock when it makes a timer due. A real-clock timer should end a longer wait with kTimerMessage. An empty queue should give false no earlier than timeoutMs, including the case of 0. A further useful case starts a short timer from another thread while the wait is already under way, because it fails if setTimer does not signal.

@@ -2,8 +2,12 @@
 // with the fake clock used by tests and headless tools.
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <sys/time.h>
 
 namespace vok::platform {
@@ -39,10 +43,16 @@
     // since then.
     uint32_t fakeWallTick = 0;
     int32_t fakeBias = 0;
+    // Signalled under lock whenever a sleeping waitMessage may have something new to take or a new
+    // deadline to compute.
+    std::condition_variable changed;
 };
 
+// Built in static storage and never destroyed: a thread may still post or wait while the process
+// exits, and a condition variable must not be destroyed under a waiter.
 State& state() {
-    static State instance;
+    alignas(State) static unsigned char storage[sizeof(State)];
+    static State& instance = *new (storage) State;
     return instance;
 }
 
@@ -165,6 +175,8 @@
     }
     if (slot == nullptr) return 0;
     *slot = Timer{true, window, id, periodMs, nowLocked(s) + periodMs};
+    // Every waiter has to shorten its sleep if this timer is due first.
+    s.changed.notify_all();
     return id;
 }
 
@@ -205,6 +217,8 @@
     // Writes just past the last queued message, wrapping around the ring.
     s.queue[(s.head + s.count) % kQueueCapacity] = Message{window, message, wParam, lParam};
     s.count++;
+    // One message satisfies one waiter.
+    s.changed.notify_one();
     return true;
 }
 
@@ -214,15 +228,36 @@
     return takeLocked(s, out);
 }
 
-// Polls every 1 ms and measures the timeout on the real clock even while the fake clock is in use,
-// so a timer under the fake clock fires only if another thread advances it.
+namespace {
+
+// How long a waiter may sleep, at most limitMs, before a timer falls due. Fake ticks do not move
+// with real time, so under the fake clock only a signal can end the sleep early.
+// The caller must hold s.lock.
+uint32_t sleepLimitLocked(State& s, uint32_t limitMs) {
+    if (s.fakeClock) return limitMs;
+    uint32_t now = realTicks();
+    for (const Timer& timer : s.timers) {
+        if (!timer.active) continue;
+        if (isDue(timer.nextDue, now)) return 0;
+        limitMs = std::min(limitMs, timer.nextDue - now);
+    }
+    return limitMs;
+}
+
+} // namespace
+
+// Sleeps until a signal, the next timer or the timeout. The timeout is measured on the real clock
+// even while the fake clock is in use, so a timer under the fake clock fires only if another thread
+// advances it.
 bool waitMessage(Message* out, uint32_t timeoutMs) {
+    State& s = state();
     uint32_t start = realTicks();
+    std::unique_lock<std::mutex> guard(s.lock);
     for (;;) {
-        if (nextMessage(out)) return true;
-        if (realTicks() - start >= timeoutMs) return false;
-        timespec pause{0, 1000000}; // 1 ms: fine enough for frame timers
-        nanosleep(&pause, nullptr);
+        if (takeLocked(s, out)) return true;
+        uint32_t elapsed = realTicks() - start;
+        if (elapsed >= timeoutMs) return false;
+        s.changed.wait_for(guard, std::chrono::milliseconds(sleepLimitLocked(s, timeoutMs - elapsed)));
     }
 }
 
@@ -241,12 +276,14 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.fakeClock = true;
     s.fakeNow = startMs;
+    s.changed.notify_all();
 }
 
 void advanceFakeClock(uint32_t ms) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.fakeNow += ms;
+    s.changed.notify_all();
 }
 
 void useRealClock() {
@@ -254,6 +291,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.fakeClock = false;
     s.fakeWall = false;
+    s.changed.notify_all();
 }
 
 // Takes effect only while the fake clock is on, since wallClock and timeZoneBias check both flags.
